The jump tests leave most of a jump's path unchecked. As soon as the player enters the landing step, only a height of 0 is asked for, so a landing that comes many frames too early still passes. Sideways drift goes unnoticed, and the full jump is only followed facing +z. The ceiling case stops while the player still hangs at y = -320, and the jump begun by cancel at a landing's end is never followed at all. Please have these jumps checked frame by frame until the player stands again, and cover a jump facing +x as well.

The main jump test compares the player with a model, but it stops using the model too soon. Once `P().step` is 3, or the state word is back at 0x00000001, it only asserts that `P().y` is 0 and moves to the next frame. The frame number plays no part in that assertion, so the test shows that the player lands but not when.

A concrete case makes the gap clear. In the model the free rise takes 22 frames and peaks at y = -3575, and the player is back on the floor at frame 83. Suppose the landing step began at frame 60 with the player put straight onto the floor. The present test sees step 3 and y = 0, accepts it, and later sees the player stand. The model's height at frame 60 is -3575 + 38 * 37 = -2169, so a comparison against the model there fails at once.

The simplest cure is to compare y with the model on every frame, including the landing frames. The model puts y back to 0 when it lands and keeps it there, so a landing on time still satisfies the check. It also does not matter whether the landing step shows on the frame of the touchdown or one frame later, because the height is 0 on both. I prefer this to asserting an exact frame number for step 3, which would pin a detail the existing checks do not settle.

The other quantities should still stop at the landing. The present comment says the model knows nothing of the landing animation, and that remains true. Position along the floor and the vertical speed are therefore compared only while the player is in the air, as they are today.

The second gap is direction. The main test compares y and z but never x, and it starts every jump facing +z. A sideways drift would pass, and so would a start frame that ignored the player's facing and always drove the jump along z. Adding x to the model closes the first hole, and running the same four pad cases with a yaw of 1024 closes the second.

I limit the model to the two facings 0 and 1024. At these the forward speed goes entirely into one axis, so the expected positions are exact integers and need no copy of the game's trigonometry. The forward-input test of this fixture already treats a yaw of 1024 as facing +x, so the convention is established. An oblique facing would make the model depend on how the rotation rounds, which is a different question from the one this test asks.

With up held on the start frame and a yaw of 1024, the forward speed is 90. At frame 10 the model gives x = 900, z = -8000, y = -3200 + 675 = -2525 and a vertical speed of -170. Today no jump is followed like this with that facing. For the yaw of 0, the same input moves z from -8000 to -7100 and leaves x at 0, and the new x comparison asserts that second part for the first time.

To set the facing, `StartJump` gets a third parameter with a default of 0, which it hands to `EnterPlayer`. Existing calls keep their meaning. I would rather enter the room with the facing than overwrite `P().yaw` afterwards, because the player then settles into the standing state with it, and any other field derived from the facing is probably consistent too.

The third gap is the ceiling. That test checks that the rise ends at y = -320 with speed 0 and that the first falling frame brings the speed to 2, and then it stops. Whether the player comes down properly from there is left open. The model can answer this if it is told the frame on which a ceiling ends the rise: on that frame the speed is cut to 0, exactly as at the natural top. After frame 1 the fall needs 19 frames, since 19 * 18 = 342 is the first such product to reach 320, so the player is on the floor at frame 20.

I keep the explicit numbers of the ceiling test and continue from frame 3. They say directly what the ceiling does, while the model only takes over the part that looks like any other fall. I pass the ceiling frame in rather than deriving it from a head height, because the head height appears nowhere in these checks and would be a guess. Two comments in the model, about the cut speed and the overshoot, speak of +10 and y = 85 as if those were the only cases, so they have to mention the ceiling too.

The fourth gap is the jump from the end of a landing. The cancel test ends once the state word is 0x0901, which only says that a new jump is requested. The next frame is a start frame like any other, so the same model applies from wherever the player is then. Following it down to the floor shows that nothing left over from the first jump, such as speed or height, disturbs the second.

With three tests walking along a track, the comparison belongs in the fixture. One helper compares a single frame, one states what must hold when the player stands again, and one runs the remaining frames and calls both. The standing check takes over the present end conditions: the airborne flag is clear, `jumped` is 0 and `blend` is 4. Because a fatal assertion only leaves the function it is in, each call of the frame helper needs `ASSERT_NO_FATAL_FAILURE`, otherwise one early mismatch would be repeated on every later frame.

The hit cooldown stays in the main test's own loop instead of moving into the shared helper. It is expected to be 99 while rising and 0 while falling after a free rise. No check so far says what it is after a ceiling cuts the rise, so I do not want the helper to claim it. That case still has to be checked separately. The loop keeps the check for all pad cases and now applies it to both facings.

The limit of 120 frames becomes a shared constant, because the model's length and the loops must agree or the helper would index past the end of the vectors. It leaves 36 frames after the touchdown at frame 83, which already suffices for the main test today. The ceiling case touches down much earlier and so has more room. If the player does not stand within the limit, the check of the state word fails, so a jump that never ends cannot pass silently.

@@ -39,6 +39,23 @@
 constexpr u16 kTurnAbout = 0x02, kAim = 0x08, kFire = 0x20, kCancel = 0x40;
 constexpr u16 kUp = 0x1000, kRight = 0x2000, kDown = 0x4000;
 
+// The frames a jump is followed for at most, counted from its start frame.
+constexpr u32 kTrackFrames = 120;
+
+// What the model of a jump starts from.
+struct Takeoff {
+    i32 x, z;
+    i16 yaw = 0;  // 0 faces +z, 1024 faces +x; the model knows no other facing
+    i32 forward = 0;
+    u32 ceiling_frame = 0;  // the frame on which a ceiling ends the rise, 0 for none
+};
+
+// The position and the vertical speed on each frame of a jump.
+struct Track {
+    std::vector<i32> x, y, z, up;
+    i32 forward = 0;
+};
+
 // Adds a known landing length and two audible effects to the player room.
 class Jump : public PlayerRoomTest {
    protected:
@@ -61,11 +78,38 @@
     }
     ObjectRecord& P() { return ObjAt(player()); }
     PlayerWork& W() { return PlayerWorkOf(player()); }
-    // Standing at (0, 0, -2000) facing +z, then the jump's StateWord.
-    void StartJump(u16 weapon = 0, i16 rounds = 10) {
+    bool Landed() { return P().step == 3 || P().state_word == 0x00000001u; }
+    // Compares the frame just run with frame k of the model. The model knows nothing of the landing
+    // animation, so from step 3 on only the height is compared. That also catches an early landing.
+    void ExpectOnTrack(const Track& want, u32 k) {
+        ASSERT_EQ(P().y, want.y[k]) << "frame " << k;
+        if (Landed()) return;
+        ASSERT_EQ(P().x, want.x[k]) << "frame " << k;
+        ASSERT_EQ(P().z, want.z[k]) << "frame " << k;
+        ASSERT_EQ(W().air_up, want.up[k]) << "frame " << k;
+        ASSERT_EQ(W().air_forward, want.forward) << "frame " << k;
+        EXPECT_TRUE(Flag_Check(kFlagAirborne)) << "frame " << k;
+    }
+    // The jump is over and has left nothing behind.
+    void ExpectStanding() {
+        EXPECT_EQ(P().state_word, 0x00000001u);
+        EXPECT_FALSE(Flag_Check(kFlagAirborne));
+        EXPECT_EQ(W().jumped, 0);
+        EXPECT_EQ(W().blend, 4);
+    }
+    // Runs the jump without input from frame `first` of the model until the player stands.
+    void FollowToStanding(const Track& want, u32 first) {
+        for (u32 k = first; k < kTrackFrames && P().state_word != 0x00000001u; ++k) {
+            Run(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnTrack(want, k));
+        }
+        ExpectStanding();
+    }
+    // Standing at (0, 0, -2000) facing yaw (0 is +z), then the jump's StateWord.
+    void StartJump(u16 weapon = 0, i16 rounds = 10, i16 yaw = 0) {
         SetCharacter(0, weapon);
         SetCollisionGroups(OpenRoomGroups());
-        EnterPlayer(0, 0, -2000, 0);
+        EnterPlayer(0, 0, -2000, yaw);
         // One frame lets the player settle into the standing state, which is asserted before the
         // state word is replaced.
         Run(1);
@@ -87,45 +131,48 @@
     }
 };
 
-// The model of a jump over the flat floor: y and z each frame from the start
-// frame, with forward speed f, until the player stands on the floor again.
-struct Track {
-    std::vector<i32> y, z, up;
-};
-// Negative y is up. The rise takes 22 frames, as 22 * 15 = 330 passes 320, and peaks at y = -3575.
-// The fall then needs 61 frames, since 61 * 60 = 3660 is the first such product to reach 3575, so
-// the landing comes at k = 83, inside the 120 frames the test asks for.
-Track JumpModel(i32 f, u32 frames) {
+// The model of a jump over the flat floor, each frame from the start frame
+// until the player is on the floor again, where it stays.
+// Negative y is up. A free rise takes 22 frames, as 22 * 15 = 330 passes 320, and peaks at
+// y = -3575. The fall then needs 61 frames, since 61 * 60 = 3660 is the first such product to reach
+// 3575, so the landing comes at k = 83, inside kTrackFrames. A ceiling on frame 1 leaves a fall
+// from y = -320, which takes 19 frames (19 * 18 = 342) and lands at k = 20.
+Track JumpModel(const Takeoff& from) {
     Track t;
-    i32 y = 0, z = -8000, vy = -320;
+    t.forward = from.forward;
+    i32 x = from.x, y = 0, z = from.z, vy = -320;
     bool rising = true, landed = false;
     // The start frame does not move.
+    t.x.push_back(x);
     t.y.push_back(0);
     t.z.push_back(z);
     t.up.push_back(vy);
-    for (u32 k = 1; k < frames; ++k) {
+    for (u32 k = 1; k < kTrackFrames; ++k) {
         if (!landed) {
             // The position moves by the speed of the frame before, and only then does the speed
             // change. Swapping the two would shift every height by one step.
             y += vy;
-            z += f;
+            (from.yaw == 0 ? z : x) += from.forward;
             if (rising) {
                 vy += 15;
-                if (vy >= 0) {
+                if (vy >= 0 || k == from.ceiling_frame) {
                     rising = false;
-                    // The speed would be +10 here. It is cut to 0, so the fall starts from rest.
+                    // The speed would be +10 after a free rise and is still negative under a
+                    // ceiling. Either way it is cut to 0, so the fall starts from rest.
                     vy = 0;
                 }
             } else {
                 vy += 2;
                 if (y >= 0) {
-                    // The last step overshoots the floor to y = 85 and is put back on it.
+                    // The last step overshoots the floor (to y = 85 after a free rise) and is put
+                    // back on it.
                     y = 0;
                     landed = true;
                     vy = 0;
                 }
             }
         }
+        t.x.push_back(x);
         t.y.push_back(y);
         t.z.push_back(z);
         t.up.push_back(vy);
@@ -138,36 +185,26 @@
         u16 held;
         i32 forward;
     } cases[] = {{0, 0}, {kUp, 90}, {kDown, -90}, {kUp | kDown, -90}};
-    // The last case shows that down wins when up and down are held together.
-    for (const Case& c : cases) {
-        StartJump();
-        // The model starts at z = -8000, while StartJump leaves the player at -2000.
-        P().z = P().prev_z = -8000;
-        const Track want = JumpModel(c.forward, 120);
-        bool stood = false;
-        for (u32 k = 0; k < 120 && !stood; ++k) {
-            // The direction is held on the start frame only. That fixes the forward speed, and the
-            // later frames without input keep it.
-            Run(1, Pad{k == 0 ? c.held : u16{0}, 0});
-            // The model knows nothing of the landing animation, so from step 3 on only the floor
-            // height is compared.
-            if (P().step == 3 || P().state_word == 0x00000001u) {
-                stood = P().state_word == 0x00000001u;
-                ASSERT_EQ(P().y, 0) << "landed, frame " << k;
-                continue;
+    // The last case shows that down wins when up and down are held together. Each case is flown
+    // along z and along x.
+    for (const i16 yaw : {i16{0}, i16{1024}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " held " << c.held);
+            StartJump(0, 10, yaw);
+            // Farther from the middle than StartJump's -2000, with open floor on every side.
+            P().z = P().prev_z = -8000;
+            const Track want = JumpModel({P().x, P().z, yaw, c.forward});
+            for (u32 k = 0; k < kTrackFrames && P().state_word != 0x00000001u; ++k) {
+                // The direction is held on the start frame only. That fixes the forward speed, and
+                // the later frames without input keep it.
+                Run(1, Pad{k == 0 ? c.held : u16{0}, 0});
+                ASSERT_NO_FATAL_FAILURE(ExpectOnTrack(want, k));
+                if (Landed()) continue;
+                EXPECT_EQ(P().hit_cooldown, P().step == 1 ? 99 : 0)
+                    << "unhittable while rising (100, counted down once), frame " << k;
             }
-            ASSERT_EQ(P().y, want.y[k]) << "frame " << k << " held " << c.held;
-            ASSERT_EQ(P().z, want.z[k]) << "frame " << k << " held " << c.held;
-            ASSERT_EQ(W().air_up, want.up[k]) << "frame " << k;
-            ASSERT_EQ(W().air_forward, c.forward);
-            EXPECT_EQ(P().hit_cooldown, P().step == 1 ? 99 : 0)
-                << "unhittable while rising (100, counted down once), frame " << k;
-            EXPECT_TRUE(Flag_Check(kFlagAirborne));
+            ExpectStanding();
         }
-        EXPECT_TRUE(stood) << c.held;
-        EXPECT_FALSE(Flag_Check(kFlagAirborne));
-        EXPECT_EQ(W().jumped, 0);
-        EXPECT_EQ(W().blend, 4);
     }
 }
 
@@ -192,6 +229,9 @@
     // grows to 2.
     EXPECT_EQ(P().y, -320);
     EXPECT_EQ(W().air_up, 2);
+    // From here on it is a fall like any other. Three frames have run, so the model goes on at
+    // frame 3.
+    FollowToStanding(JumpModel({P().x, P().z, 0, 0, 1}), 3);
 }
 
 TEST_F(Jump, AFallStartGoesOnToItsFallInOneFrameAndMayJumpOnceFromIt) {
@@ -235,6 +275,8 @@
     EXPECT_EQ(P().state_word, 0x0901u);
     EXPECT_TRUE(Flag_Check(kFlagAirborne));
     EXPECT_EQ(W().jumped, 0);
+    // The second jump is a whole one: nothing of the first changes its path.
+    FollowToStanding(JumpModel({P().x, P().z}), 0);
 }
 
 TEST_F(Jump, ForwardInputBuildsUpAndTheFrameIsRebasedAtTheLimit) {
